The nesting checks for damaged content only build text from square brackets, yet content files are mostly objects inside objects. A reader that stopped counting braces, or counted them apart from brackets, would go unnoticed. Please also cover nested objects, and objects and arrays nested by turns: accepted at the depth limit, refused one level past it and when very deep, with the usual message.

Deep builds its text by repeating '[' and then ']' the same number of times, so it can only describe arrays inside arrays. Deep(3) is "[[[]]]", and no argument gives anything else. The purpose of the limit is to stop text that could exhaust a recursive reader, and a chain of objects is as dangerous as a chain of arrays. Real content messages carry paths such as levels[3].groups[0].delay, where objects and arrays alternate, so the untested shapes are the ones closest to real files.

I give Deep a second parameter for the kind of nesting, with arrays as the default. A call that passes only a depth still gets the same string, so what the existing checks feed the reader does not change. A separate builder for objects would repeat the balancing logic, and the alternating shape would need a third one. One loop that chooses the bracket per level handles all three. It collects the closing brackets in opening order and appends them reversed, which matters only for the alternating shape, where the closers differ.

Objects have a trap that arrays do not: "{{}}" is not valid JSON, because an object needs a key before its value. If the helper produced that, a refusal could come from bad syntax and not from depth. So each object that holds another level gets the key "a", and the innermost one stays empty. Deep(3, Nest::Objects) gives {"a":{"a":{}}}, and Deep(3, Nest::Mixed) gives [{"a":[]}]. Leaving the innermost container empty also means that no scalar sits below the last bracket, so the count of levels is simply the count of opening brackets.

The new test applies the same boundary to both shapes. ContentFile::kMaxDepth is 64, so 64 levels must read without an exception, while 65 and 60000 levels must end in a ContentError whose text contains "deep.json: nested deeper than 64". Checking the text and not just the exception type separates a depth refusal from a parse error. The accepted case at 64 matters as well, because it shows that the generated text is well formed. At 65 levels the alternating text holds 33 arrays and 32 objects. A reader with a separate count for each kind would accept it, because neither count passes 64, and the test would then report that 65 levels were accepted. The 60000 case guards the stack, as a very deep text must be refused and not followed to the bottom.

I keep this as its own test, so a failure says at once that objects are the problem. The trace prints the three-level form of the shape, which is easier to read than an enum number. The production reader needs no change: its interface states one nesting limit for content files and makes no exception for objects, so both shapes should probably pass as the program stands.

@@ -19,10 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Deep(3) gives "[[[]]]". The brackets balance, so the depth is the only reason to refuse the
-// text.
-std::string Deep(int levels) {
-    return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+// What Deep nests: arrays, objects, or the two by turns with an array outermost.
+enum class Nest { Arrays, Objects, Mixed };
+
+// Deep(3) gives [[[]]], Deep(3, Nest::Objects) gives {"a":{"a":{}}} and Deep(3, Nest::Mixed) gives
+// [{"a":[]}]. The text is valid JSON, so the depth is the only reason to refuse it.
+std::string Deep(int levels, Nest nest = Nest::Arrays) {
+    std::string open, close;
+    for (int level = 1; level <= levels; ++level) {
+        const bool object = nest == Nest::Objects || (nest == Nest::Mixed && level % 2 == 0);
+        open += object ? '{' : '[';
+        // An object needs a key before the level it holds; the innermost one stays empty.
+        if (object && level < levels) open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(DamagedContent, NestingDeeperThanTheLimitIsRefusedWhenRead) {
@@ -37,6 +48,23 @@
             // The 64 is spelled out here, so a change to kMaxDepth needs this text and the cases
             // below changed too.
             EXPECT_NE(std::string(e.what()).find("deep.json: nested deeper than 64"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Mixed nesting shows that arrays and objects share one count: at one level past the limit neither
+// kind alone is anywhere near it.
+TEST(DamagedContent, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+    for (Nest nest : {Nest::Objects, Nest::Mixed}) {
+        SCOPED_TRACE(Deep(3, nest));
+        EXPECT_NO_THROW(ContentFile::FromText("ok.json", Deep(ContentFile::kMaxDepth, nest)));
+        for (int levels : {ContentFile::kMaxDepth + 1, 60000}) {
+            try {
+                ContentFile::FromText("deep.json", Deep(levels, nest));
+                ADD_FAILURE() << levels << " levels were accepted";
+            } catch (const ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find("deep.json: nested deeper than 64"), std::string::npos) << e.what();
+            }
         }
     }
 }
